The settings controller also holds state that lives only in memory: the device found by the last search, the password presented to it, the functions told when the device changes, and the message and log switches. The tests barely touch this. They read the switches and the password at their defaults and check that a typed password is not saved, but no device is ever made current. Please cover making a device current, its default password, the notifications and their timing, and the return to the start state on reset and after a restart, so that a regression there is caught.

The controller has two jobs: it keeps the values of default.ini, and it holds run-time state that several parts of the program share. The suite treats the first job thoroughly and the second only in passing. StateBeforeLoadingIsTheDefaults reads GetMessagesEnabled, GetLogEnabled and GetDevicePassword while they still have their initial values. The restart test sets a password and checks that it does not reach the file. Neither of them makes a device current.

That gap matters because SetCurrentDevice does several things in a fixed order. It stores the description, sets the device password to the default password of that description, and then calls every installed observer. The value store relies on such an observer to forget the previous device. If the password step were lost, or an observer ran too early, the present checks would still pass.

A concrete case shows the difference. Suppose the password is "5555" and a device with identifier 7 and default password "1111" becomes current. Afterwards GetDevicePassword must give "1111". If the assignment were missing it would give "5555", and nothing in the present suite asks. The new password test asks exactly this, then sets "2222" by hand and expects the description to keep "1111" as its own default.

I also want a second device in that test. With identifier 8 and default password "3333", the "2222" typed for the first device must not survive the change. This is the case a user would notice, because a password left over from one device would be presented to another.

For all of this I need a Device, and its constructor takes five parts. A small MakeDevice function takes the identifier and the default password and fills in the rest, with an empty DeviceRegisters and an empty Communication. Reading a real description from a fixture would be the alternative. It would tie these tests to the description readers, though, and nothing checked here depends on registers.

The observers need more care. They outlive ResetForTests, and the controller offers no way to remove one. A lambda that captures a local variable of a test by reference would therefore dangle as soon as the test ends, and a later SetCurrentDevice in the same process would write through it. So the record lives in a function-local static list, and the observers capture nothing.

For the same reason the installation has to happen once per process. If the test installed its observers directly, running the suite with repetition would add two more on each pass, and the second pass would record four calls where two are expected. A static initialiser in InstallRecordingObservers prevents that. The observers stay installed for later suites in the same process, where each only appends a short text, which I accept.

Counting calls alone would be too weak, since it says nothing about timing. Each observer therefore records its own name, the identifier of the current device and the current password as it finds them at that moment. After SetCurrentDevice with identifier 7 and "1111", the two entries must be "first 7 1111" and "second 7 1111". If the observers ran before the password was set, and the password was still "2222", the entry would read "first 7 2222" and the comparison would fail.

I install two observers because the promise covers every observer, and a controller that kept just the latest one would satisfy a test with one. No order between observers is promised, so TakeObserverCalls sorts the entries before returning them. That way the test does not pin down something the interface leaves open.

The same test covers three neighbouring cases. Setting only the password must not call the observers, because they follow the device. Making the same device current again must call them, since they run after every SetCurrentDevice and not only when the identifier changes. After ResetForTests they must still be there, so a device with identifier 8 has to give two fresh entries. I clear the record right after the reset, because whether a reset itself calls the observers is not something I want to decide here.

The reset deserves its own test, because SetUp and TearDown depend on it to keep tests apart. The new test makes a device current, switches messages and log off and the trace on, and confirms that the three switches took the new values. After ResetForTests the device identifier must be 0, the password empty, messages and log on, and the trace off. Checking the changed values first is important, since a setter that did nothing would otherwise make the second half pass without proving anything.

StateBeforeLoadingIsTheDefaults is the natural place for the missing initial values. It already asks for the message and log switches, so I let it also ask that the trace is off, that no recent network port is held, and that the current device has identifier 0. An empty Device has that identifier, which is how callers tell that no search has succeeded.

The restart test gets the device as well. I make a device with default password "9876" current before the test sets "1234", so the order matches real use: the device is found first and the user then types a password. The saved file must contain neither text. After the reset and the load the current identifier must be 0, because the device belongs to the last search and not to the settings.

No production code has to change, because these checks state what the controller already promises. The test file needs the header that declares Device, which the controller's own header already pulls in, but naming it is right now that the tests build one. The description code should already be linked into the test program, since the controller holds a Device itself; that is probably so and shows at the first build. The opening comment lists what the checks cover, so it has to mention the run-time state too.

@@ -3,9 +3,11 @@
  * Each test starts from reset state. LoadSettings fills the values from the file or from defaults,
  * the getters and setters work on that state, and SaveSettings writes it back. Writing keeps what
  * a hand-edited file already holds and adds the keys it lacks. The checks cover defaults, fallback
- * for unreadable values, the round trip across a restart, the list of recent network ports, and a
- * save that fails.
+ * for unreadable values, the round trip across a restart, the list of recent network ports, a save
+ * that fails, and the state held only in memory: the current device with its password, the
+ * observers told about it, and the message and log switches.
  */
+#include "description/Device.h"
 #include "foundation/ApplicationFolder.h"
 #include "foundation/Cconfigurationcontroller.h"
 #include "foundation/IniFile.h"
@@ -19,6 +21,46 @@
 namespace {
 
 namespace Settings = Cconfigurationcontroller;
+
+// A description without registers; the identifier and the default password tell devices apart.
+Device MakeDevice(std::uint16_t deviceIdentifier, const QString& defaultPassword) {
+    return Device(DeviceIdentification(deviceIdentifier, 1, 2, 3), About(), defaultPassword,
+                  DeviceRegisters(), Communication());
+}
+
+// What the recording observers saw. Observers cannot be removed and outlive ResetForTests, so
+// the record they write to has to outlive every test as well.
+QStringList& ObserverCalls() {
+    static QStringList calls;
+    return calls;
+}
+
+// Notes the observer's name with the device and the password that are current while it runs.
+void RecordObserverCall(const QString& observer) {
+    ObserverCalls() << QStringLiteral("%1 %2 %3")
+                           .arg(observer)
+                           .arg(Settings::GetCurrentDevice().GetIdentification().GetDeviceIdentifier())
+                           .arg(Settings::GetDevicePassword());
+}
+
+// Installs two observers once per process, so repeating the tests does not add more of them.
+void InstallRecordingObservers() {
+    static const bool installed = [] {
+        Settings::AddCurrentDeviceObserver([] { RecordObserverCall(QStringLiteral("first")); });
+        Settings::AddCurrentDeviceObserver([] { RecordObserverCall(QStringLiteral("second")); });
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Gives the calls since the last time and clears the record. Sorted, because no order between
+// observers is promised.
+QStringList TakeObserverCalls() {
+    QStringList calls = ObserverCalls();
+    ObserverCalls().clear();
+    calls.sort();
+    return calls;
+}
 
 class ConfigurationControllerTest : public ::testing::Test {
 protected:
@@ -89,6 +131,9 @@
     EXPECT_EQ(Settings::GetLanguage(), 1);
     EXPECT_TRUE(Settings::GetMessagesEnabled());
     EXPECT_TRUE(Settings::GetLogEnabled());
+    EXPECT_FALSE(Settings::GetTraceInLog());
+    EXPECT_TRUE(Settings::GetRecentNetworkPorts().isEmpty());
+    EXPECT_EQ(Settings::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 0);
     EXPECT_TRUE(Settings::GetDevicePassword().isEmpty());
     Settings::LoadSettings();
     ConnectionSettings loaded = Settings::GetConnectionSettings();
@@ -159,9 +204,11 @@
     Settings::SetAutoWrite(1);
     Settings::SetAutoSave(0);
     Settings::SetLanguage(2);
+    Settings::SetCurrentDevice(MakeDevice(7, QStringLiteral("9876")));
     Settings::SetDevicePassword(QStringLiteral("1234"));
     ASSERT_TRUE(Settings::SaveSettings());
     EXPECT_FALSE(ReadSettingsFile().contains("1234")); // the password is never saved
+    EXPECT_FALSE(ReadSettingsFile().contains("9876")); // nor is the device's default password
 
     Settings::ResetForTests();
     Settings::LoadSettings();
@@ -171,6 +218,8 @@
     EXPECT_EQ(Settings::GetLanguage(), 2);
     EXPECT_TRUE(Settings::GetDevicePassword().isEmpty());
     EXPECT_TRUE(Settings::GetTraceInLog());
+    // The device belongs to the last search, not to the settings.
+    EXPECT_EQ(Settings::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 0);
 }
 
 // The connection dialog offers the network ports last confirmed: the latest first, each once,
@@ -213,6 +262,63 @@
               QStringList({QStringLiteral("NETWORK1"), QStringLiteral("NETWORK2")}));
 }
 
+// A password typed for one device must not be presented to the next one.
+TEST_F(ConfigurationControllerTest, MakingADeviceCurrentSetsItsDefaultPassword) {
+    Settings::SetDevicePassword(QStringLiteral("5555"));
+    Settings::SetCurrentDevice(MakeDevice(7, QStringLiteral("1111")));
+    EXPECT_EQ(Settings::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 7);
+    EXPECT_EQ(Settings::GetDevicePassword(), QStringLiteral("1111"));
+
+    // A typed password is used from then on, and the description keeps its own default.
+    Settings::SetDevicePassword(QStringLiteral("2222"));
+    EXPECT_EQ(Settings::GetDevicePassword(), QStringLiteral("2222"));
+    EXPECT_EQ(Settings::GetCurrentDevice().GetDefaultPassword(), QStringLiteral("1111"));
+
+    Settings::SetCurrentDevice(MakeDevice(8, QStringLiteral("3333")));
+    EXPECT_EQ(Settings::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 8);
+    EXPECT_EQ(Settings::GetDevicePassword(), QStringLiteral("3333"));
+}
+
+// Observers run after the device and its password are in place, so they see the new ones.
+TEST_F(ConfigurationControllerTest, EveryObserverSeesTheNewDeviceAndItsPassword) {
+    InstallRecordingObservers();
+    TakeObserverCalls(); // drops what earlier tests caused
+    const QStringList callsForSeven{QStringLiteral("first 7 1111"),
+                                    QStringLiteral("second 7 1111")};
+    Settings::SetCurrentDevice(MakeDevice(7, QStringLiteral("1111")));
+    EXPECT_EQ(TakeObserverCalls(), callsForSeven);
+
+    // The password alone tells nobody; the same device made current again tells everybody.
+    Settings::SetDevicePassword(QStringLiteral("2222"));
+    EXPECT_TRUE(TakeObserverCalls().isEmpty());
+    Settings::SetCurrentDevice(MakeDevice(7, QStringLiteral("1111")));
+    EXPECT_EQ(TakeObserverCalls(), callsForSeven);
+
+    // A reset keeps the observers. Whether it calls them itself is left open here.
+    Settings::ResetForTests();
+    TakeObserverCalls();
+    Settings::SetCurrentDevice(MakeDevice(8, QStringLiteral("3333")));
+    EXPECT_EQ(TakeObserverCalls(),
+              QStringList({QStringLiteral("first 8 3333"), QStringLiteral("second 8 3333")}));
+}
+
+TEST_F(ConfigurationControllerTest, ResetForgetsTheDeviceAndRestoresTheSwitches) {
+    Settings::SetCurrentDevice(MakeDevice(7, QStringLiteral("1111")));
+    Settings::SetMessagesEnabled(false);
+    Settings::SetLogEnabled(false);
+    Settings::SetTraceInLog(true);
+    EXPECT_FALSE(Settings::GetMessagesEnabled());
+    EXPECT_FALSE(Settings::GetLogEnabled());
+    EXPECT_TRUE(Settings::GetTraceInLog());
+
+    Settings::ResetForTests();
+    EXPECT_EQ(Settings::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 0);
+    EXPECT_TRUE(Settings::GetDevicePassword().isEmpty());
+    EXPECT_TRUE(Settings::GetMessagesEnabled());
+    EXPECT_TRUE(Settings::GetLogEnabled());
+    EXPECT_FALSE(Settings::GetTraceInLog());
+}
+
 TEST_F(ConfigurationControllerTest, SaveReportsAFolderThatCannotBeWritten) {
     // The folder does not exist, so the file cannot be written and SaveSettings reports false.
     ApplicationFolder::SetOverride(folder.filePath(QStringLiteral("missing")));
